When the pointer rests on a link in a message, the reader cannot see where the link leads; at most the title the sender gave it appears. Show a tool tip with the address for links that a click would open in the desktop, shortened when it is very long. A title should stay, as plain text above the address. The tip should go once the pointer rests on plain text.

The viewport's events already pass through eventFilter, but that function only looks for input events while FWholeHtml is waiting. A QEvent::ToolTip is not an input event, so it falls through to QTextBrowser::eventFilter and then to Qt's own handling. Qt takes the tip from the toolTip() of the character format, which comes from the title attribute, and never uses the href. A newsletter link labelled "Read more" therefore says nothing about its destination until it is clicked.

I handle the event in eventFilter, because this class can add nothing to its declaration without touching the header, and the work fits in a free function that needs only public QTextEdit calls. anchorAt takes viewport coordinates, which is what a QHelpEvent sent to the viewport carries, so the branch checks that watched is viewport(). The highlighted signal of QTextBrowser would be another source for the href, but it carries neither a position for the tip nor the title.

IsOpenableLink decides which links show an address, since it answers whether OpenMessageLink would pass the link to the desktop. A link to an anchor inside the message, or one that a click would not open, shows no address, and Qt still shows its title if it has one. For the title I read cursorForPosition(...).charFormat().toolTip(), which is probably the same lookup Qt does, so both should agree at the edges of a link. Both texts go through Qt::convertFromPlainText, because QToolTip guesses whether a string is rich text: a title containing markup would otherwise be rendered and could swallow the line break. One visible consequence is that markup in the title of an openable link now appears literally.

Take a link with a 40-character web address and no title: today no tip appears, and afterwards the tip is the whole address. With the title "Offer" and a 200-character address, today's tip is "Offer"; afterwards "Offer" stands on the first line, followed by the first 120 characters of the address and an ellipsis. I keep the beginning because the host is there, and the limit keeps tracking parameters from filling the screen. showText gets no rectangle, so Qt does not hide the tip merely because the pointer moves off the link within the viewport. For that reason I call hideText when the pointer rests on a place with neither an openable link nor a title. When there is a title, I leave the tip alone and let Qt show it.

A test should send a QHelpEvent to the viewport over a link and check that QToolTip::text() contains the address; the text is HTML, so an exact comparison with the address would fail. It should also cover a titled link, an address longer than 120 characters, an anchor link inside the message, and plain text after a link. The tip does not need the whole document, so resting the pointer on a link does not call ShowWholeDocument.

@@ -4,9 +4,12 @@
 #include "ui/mesg/ShellOpen.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <utility>
 
@@ -15,6 +18,32 @@
 // The first try at a head of a long document, in characters: a few
 // screens of a newsletter's table rows.
 constexpr qsizetype kHeadLength = 8 * 1024;
+
+// The longest part of a link's address its tool tip shows, in characters.
+constexpr qsizetype kTipAddressLength = 120;
+
+// Shows the address of the link under the pointer, below the title the
+// message gives the link, if any. False when no link the desktop would
+// open is there: a title alone is left to Qt to show.
+bool ShowLinkTip(const QTextEdit& display, const QHelpEvent& event)
+{
+    const QString title = display.cursorForPosition(event.pos()).charFormat().toolTip();
+    const QUrl url(display.anchorAt(event.pos()));
+    if (!IsOpenableLink(url)) {
+        // The tip of a link the pointer has left must not linger.
+        if (title.isEmpty())
+            QToolTip::hideText();
+        return false;
+    }
+    QString tip = url.toDisplayString();
+    if (tip.size() > kTipAddressLength)
+        tip = tip.left(kTipAddressLength) + QChar(0x2026);
+    if (!title.isEmpty())
+        tip = title + QLatin1Char('\n') + tip;
+    // Both texts are the sender's: shown as they are, never as markup.
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), display.viewport());
+    return true;
+}
 
 } // namespace
 
@@ -122,6 +151,9 @@
 {
     if (event->isInputEvent() && !FWholeHtml.isEmpty())
         ShowWholeDocument();
+    if (event->type() == QEvent::ToolTip && watched == viewport()
+        && ShowLinkTip(*this, *static_cast<QHelpEvent*>(event)))
+        return true;
     return QTextBrowser::eventFilter(watched, event);
 }
 
